When some items cannot be moved to the Trash, the elevated attempt is given each one of them, even those already gone from their place because a later move took their folder, those listed twice under the same path, and those lying inside another failed folder. One such item can spoil the attempt's single exit status, so nothing from it is counted, or it can bring up a password prompt for nothing. The attempt should ask for what still needs moving, once. An item that goes along with its folder should still count as moved; one already gone beforehand should not.

moveToTrashWithFallback runs the plain moves through movePaths and returns early if outcome.failed is empty. Otherwise it gives the whole of outcome.failed to fallbackCommand and runs the resulting command once. The exit status decides for the batch: status 0 adds outcome.failed.size() to the plain moves, and any other result adds 0. So one item that the elevated command cannot handle costs the count of every other item in the batch.

The failed list is a record of what happened during the plain moves, and it can be wrong by the time the loop ends. Suppose the list offers a subfolder without write permission and then its parent folder. On Linux the subfolder's own rename can be denied while the parent's rename succeeds, and the subfolder then goes to the Trash inside its parent. It is still in outcome.failed, so the user is asked for a password to move something that no longer exists at that path. I want to check each failed item again after the plain moves and return early if none is still in place.

The second problem is between the failed items themselves. If both a folder and something inside it failed, the command names both. Once the folder has moved, the inner path is gone, so the tool probably reports an error even though everything reached the Trash. The same probably happens to a path that appears twice. The command should name a path once, and should not name an item that moves with another item in the batch.

I could instead split the batch and run one elevated command per item, which would make each status exact. But that could mean one password prompt per item, and the header promises a single elevated attempt. Another option is to see which paths disappeared after a non-zero status and count those. That contradicts the documented rule that a failed fallback counts none, and it still leaves the needless prompt. Cleaning the list before the command is built keeps both the single attempt and the meaning of its status.

For the first check, isTrashablePath already answers whether an absolute path still names something, without following a final link. TrashJob uses it in the same way to decide whether an item is gone. An item that fails this check is dropped and not counted, because its absence does not prove where it went. If it was the only failure, the function returns outcome.moved, which is also what it returns today when the pointless attempt fails.

Containment needs more care than a comparison of path text. A system path can lead through a link, as /lib does on many Linux systems. If the failed items are the link /lib and the file /lib/x, then the second is inside the first as text, but moving the link leaves the file where it is. So I use reach::isInside only as a cheap first test. I then confirm with reach::below, starting from the parent of the candidate folder. Starting there makes the candidate itself one of the walked components, and a link at that component is refused. Starting at the candidate would follow a link there, because the root of such a walk is trusted.

The same walk refuses components such as "..", which can make a path look nested when it is not. I also compare the identity it finds with the recorded one, so an item counts as going along only while its path still names what was offered. When the walk does not confirm containment, the item stays in the command, as it does now. For a folder directly under the file system root, the parent must be "/" and not an empty string, so the substring length has a minimum of 1.

Take one successful plain move plus two failures, /opt/tool/agent and /opt/tool. At present the command names both. If the tool exits with 1 because the second path it tries is missing, the result is 1 + 0 = 1, although three items are in the Trash. With the reduced list the command names only /opt/tool, and status 0 gives 1 + 2 = 3. The agent counts because it went with its folder. For the subfolder that left with its parent, the result is 1 both before and after, but now no command starts.

The size added on status 0 must therefore come from the failed items still in place, not from the shorter list given to the command. Counting the shorter list would report 2 in the first example. A path listed twice also keeps counting twice on status 0, as it does today. The existing example in the comment, 3 plain moves and 2 failures giving 5 or 3, stays correct when both failures are still in place.

There is one visible difference. An inner item that the elevated tool might have moved separately before its folder now lies in the Trash inside that folder. That still keeps the promise that an item is either in the Trash or where it was. The comparison is quadratic in the number of failed items, but the text test rejects most pairs before any folder is opened, and a batch that needs a password is probably small.

Tests should use a substitute elevated tool that records its arguments. They should pin down that a nested pair names only the folder and counts both on status 0, that a repeated path is named once, and that a link and a path leading through it are both named. Two siblings such as /opt/tool and /opt/tool-old must both be named too, which relies on reach::isInside respecting component boundaries. A last case should have the parent's plain move take a failed subfolder along, and check that the tool never starts. Batches of unrelated items should give the same arguments, order and count as now.

@@ -1,9 +1,9 @@
 /*
  * Moves items to the user's Trash and makes a single elevated attempt for those the platform could
  * not move. An item passes through moveItem, which answers moved, failed or refused; movePaths
- * tallies the answers, and moveToTrashWithFallback hands just the failed items to the command from
- * fallbackCommand. One stop source shared by the whole process connects that wait with
- * cancelPrompts.
+ * tallies the answers, and moveToTrashWithFallback hands the failed items that are still in place
+ * to the command from fallbackCommand, leaving out those that go along with a failed folder. One
+ * stop source shared by the whole process connects that wait with cancelPrompts.
  */
 #include "core/Trash.h"
 
@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
 
 namespace lintbrook::trash {
@@ -24,6 +27,47 @@
 std::stop_source& promptStop() {
     static std::stop_source stop;
     return stop;
+}
+
+// The items of `failed` that still name something: a folder moved after an item in it had failed
+// took that item along, and there is nothing left to ask a password for.
+QList<Item> stillInPlace(const QList<Item>& failed) {
+    QList<Item> pending;
+    for (const Item& item : failed) {
+        if (isTrashablePath(item.path))
+            pending.append(item);
+    }
+    return pending;
+}
+
+// Whether moving `folder` takes `item` along. The text alone does not tell: below a link, or past
+// a "..", the item lies elsewhere. So the way is walked from the parent of `folder`, which makes
+// `folder` itself a component that must not be a link.
+bool goesAlongWith(const Item& item, const Item& folder) {
+    const std::string path = QFile::encodeName(item.path).toStdString();
+    const std::string top = QFile::encodeName(folder.path).toStdString();
+    if (path == top || !reach::isInside(path, top))
+        return false;
+    // At least the leading slash: the parent of "/opt" is "/".
+    const std::string parent = top.substr(0, std::max<std::size_t>(top.rfind('/'), 1));
+    reach::Entry entry;
+    return reach::below(parent, path, entry) == reach::Outcome::reached && entry.identity == item.identity;
+}
+
+// The items the elevated command has to name so that all of `pending` move, in the order given:
+// each path once, and none that goes along with another item. Naming those too would make the
+// command fail on a path that its own earlier move has emptied.
+QList<Item> itemsToName(const QList<Item>& pending) {
+    QList<Item> named;
+    for (const Item& item : pending) {
+        const bool repeated = std::any_of(named.cbegin(), named.cend(),
+                                          [&](const Item& other) { return other.path == item.path; });
+        const bool carried = std::any_of(pending.cbegin(), pending.cend(),
+                                         [&](const Item& other) { return goesAlongWith(item, other); });
+        if (!repeated && !carried)
+            named.append(item);
+    }
+    return named;
 }
 
 } // namespace
@@ -72,16 +116,18 @@
 
 int moveToTrashWithFallback(const QList<Item>& items, const Host& host) {
     const Outcome outcome = movePaths(items, host.home());
-    if (outcome.failed.isEmpty())
+    const QList<Item> pending = stillInPlace(outcome.failed);
+    if (pending.isEmpty())
         return outcome.moved;
 
     // Bounded by nothing but quitting: the user may take their time over a password prompt.
-    const Command command = fallbackCommand(outcome.failed, host);
+    const Command command = fallbackCommand(itemsToName(pending), host);
     const std::optional<int> status = runCommandStatus(
         command.program, command.arguments, {promptStop().get_token(), std::chrono::milliseconds::max()});
     // The exit status covers the batch as a whole: with 3 plain moves and 2 failures, status 0
-    // gives 5 and anything else gives 3.
-    return outcome.moved + (status == 0 ? static_cast<int>(outcome.failed.size()) : 0);
+    // gives 5 and anything else gives 3. An item that went along with its folder counts as well,
+    // though the command did not name it.
+    return outcome.moved + (status == 0 ? static_cast<int>(pending.size()) : 0);
 }
 
 void cancelPrompts() {
